The workspace test checks that hiding the frontmost application brings another one forward, but it does not check which applications are then listed as hidden, and it hides no background application. Extend it to cover both, including that an application hidden from the background stays listed and that a failed hide changes neither the front nor the hidden flags. Otherwise a wrong hide could pass unnoticed.

The workspace test calls `hide(*front)`, expects true, and then expects the frontmost pid to be 412. It also expects `hide(app(99999))` to return false. These checks cover the return value and the change of front, but they do not look at the `hidden` member that `RunningApplication` carries. An implementation that moved the front and left the flag false would satisfy them, and so would one that set the flag on the wrong application. The header also promises that another application comes forward when the hidden one was frontmost. The case where it was not frontmost needs its own check, because there the front has to stay.

The simplest precise check is to compare the whole set of hidden pids before and after each call. A lookup of one application would show that its flag is set, but it would miss a flag set by mistake on a neighbour. I could also read the flags from the state document, but this test is about what the wrapper reports, so `running_applications()` is the right source. A small `hidden_pids()` helper collects the pids into a `std::set`, which makes the comparison independent of list order and needs the `<set>` header. Since `apps` already holds the list from before any hiding, its size also serves to show that a hidden application remains listed.

For the background case I use pid 1311. It is probably running and visible in the seeded state, but the test should not depend on that silently, so it asserts first that 1311 is not in the hidden set. Likewise it expects `front->pid` not to be in that set, otherwise inserting it later would prove nothing. The background hide comes before the existing `hide(*front)`, while `front` still describes the application in front. Hiding 1311 first should not alter the later expectation of 412, because the header says that the first other visible regular application comes forward, and removing a different candidate leaves 412 as the first.

Suppose the hidden set starts empty. Today `hide(*front)` is followed only by the check for 412, so a list that still reports `front->pid` as visible goes unnoticed. With the new checks, `hide(app(1311))` must return true, the set must become exactly {1311}, the list must keep its size and the frontmost pid must still equal `front->pid`. After `hide(*front)` the set must hold 1311 and `front->pid`, and the front must be 412. If the seed starts with other hidden applications, the same comparison holds, because the expected set starts from what the workspace reports.

The failing call deserves the same treatment. After `hide(app(99999))` returns false, the hidden set must be unchanged and the front must still be 412. That pins down that a failed hide has no side effect on either. The fault check that follows still runs with pid 412 in front, as it does now, so it needs no adjustment.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "tests/platform/mac/temp_home.hpp"
@@ -25,6 +26,16 @@
   appkit::RunningApplication application;
   application.pid = pid;
   return application;
+}
+
+// The pids that the workspace lists as hidden. Comparing the whole set before and after a call
+// also shows a flag that changed on the wrong application.
+std::set<pid_t> hidden_pids() {
+  std::set<pid_t> pids;
+  for (const auto& application : appkit::running_applications()) {
+    if (application.hidden) pids.insert(application.pid);
+  }
+  return pids;
 }
 
 class AppKit : public testing::TempHome {
@@ -109,9 +120,27 @@
   auto apps = appkit::running_applications();
   EXPECT_EQ(apps.size(), state()["applications"].size());
 
+  // Hiding a background application sets its own flag and no other; it stays listed, and the
+  // front stays where it was.
+  auto hidden = hidden_pids();
+  EXPECT_FALSE(hidden.contains(front->pid));
+  ASSERT_FALSE(hidden.contains(1311));
+  EXPECT_TRUE(appkit::hide(app(1311)));
+  hidden.insert(1311);
+  EXPECT_EQ(hidden_pids(), hidden);
+  EXPECT_EQ(appkit::running_applications().size(), apps.size());
+  EXPECT_EQ(appkit::frontmost_application()->pid, front->pid);
+
+  // Hiding the frontmost application sets its flag too and moves the front.
   EXPECT_TRUE(appkit::hide(*front));
+  hidden.insert(front->pid);
+  EXPECT_EQ(hidden_pids(), hidden);
   EXPECT_EQ(appkit::frontmost_application()->pid, 412);  // the Finder comes forward
+
+  // A hide that fails changes neither the flags nor the front.
   EXPECT_FALSE(appkit::hide(app(99999)));
+  EXPECT_EQ(hidden_pids(), hidden);
+  EXPECT_EQ(appkit::frontmost_application()->pid, 412);
 
   // The appkit.* pattern covers any appkit call, and times 1 limits the missing name to the next
   // call only.
